`textOf` and `Object::dispatch` release their temporary VARIANTs by hand, with a separate `VariantClear` for each way out. An exception can bypass the release in `textOf` and in the default-member path of `dispatch`, which leaks a string or an object reference. These temporaries should be released however the function ends, without the repeated cleanup. Results and HRESULTs must stay as they are.

Three local VARIANTs are cleaned up by hand here, each in a different way. `textOf` copies the converted BSTR into a `std::wstring` and then clears `t`. `dispatch` clears `inner` once before it returns `DISP_E_BADPARAMCOUNT` and once after the nested `Invoke`. It clears `scratch` both in a `catch (...)` that rethrows and again on the normal path. Only `scratch` is covered against exceptions. If the `std::wstring` constructor throws `std::bad_alloc`, the BSTR in `t` is never freed. If `call` throws after it has put something into `inner`, that value is never released either.

The cause is that ownership is expressed only through the position of the `VariantClear` calls, so I want a small local type, `ScopedVariant`, whose destructor makes that call. It has a default constructor for an empty VARIANT and an explicit one that takes over a VARIANT already filled, which lets `converted` keep returning a plain VARIANT. I prefer this to adding more try/catch blocks like the one around `scratch`, because that would extend the very repetition I want to remove. Copying is deleted, since two owners of one BSTR would free it twice. The type stays local to this source file, because nothing outside needs it.

Ordinary calls give the same answers. For a `VT_I4` holding 12, `textOf` returns "12" under the present lines and under the new ones, and a null BSTR still reads as empty text. The string is built in the return statement, before `t` is destroyed, so it never reads freed memory. The difference shows with a long string when memory runs out: today the exception leaves the BSTR allocated, whereas afterwards it is freed while the same `std::bad_alloc` propagates.

In `dispatch`, take a property without arguments that is called with one. If its value is a `VT_I4`, the answer is `DISP_E_BADPARAMCOUNT` before and after. If its value is an object, as with `rs.Fields(1)`, the nested `Invoke` runs with the same parameters and its HRESULT is returned. `inner` must hold its reference until that call has finished, and it does, because the destructor runs only after the return value has been computed. For `scratch`, the catch block can go: an exception from `call` propagates unchanged and unwinding clears the VARIANT. When the caller supplies `result`, `scratch` simply stays empty, and clearing an empty VARIANT does nothing.

No signature changes, so callers are unaffected. The leak through `inner` is probably only latent, since a getter such as the one that runs `setObject(result, new Properties(properties_))` creates its object before it fills the result. A test could still pin it down with an `Object` whose getter sets an object and then throws an `AdoError`: the object's reference count should fall back, and `Invoke` should still report the failure. A second test could call a getter with a null `result` and check that the returned object is released.

@@ -65,12 +65,22 @@
     return out;
 }
 
+// A temporary VARIANT, cleared at the end of its scope, also when an exception ends it.
+struct ScopedVariant {
+    VARIANT value;
+
+    ScopedVariant() { VariantInit(&value); }
+    explicit ScopedVariant(const VARIANT& owned) : value(owned) {} // takes over what owned holds
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 std::wstring textOf(const VARIANT& v) {
-    VARIANT t = converted(v, VT_BSTR);
+    const ScopedVariant t(converted(v, VT_BSTR));
+    const BSTR text = t.value.bstrVal;
     // The length comes from SysStringLen, so embedded nulls survive. A null BSTR reads as empty.
-    std::wstring text(t.bstrVal ? t.bstrVal : L"", t.bstrVal ? SysStringLen(t.bstrVal) : 0);
-    VariantClear(&t);
-    return text;
+    return std::wstring(text ? text : L"", text ? SysStringLen(text) : 0);
 }
 
 long integerOf(const VARIANT& v) {
@@ -273,31 +283,18 @@
         // A member without arguments hands them to its result's default member, as a type library's
         // collection properties do: rs.Fields(1) is rs.Fields.Item(1).
         if (m->params != 0 || m->kind == Kind::Method) return DISP_E_BADPARAMCOUNT;
-        VARIANT inner;
-        VariantInit(&inner);
-        call(id, DISPATCH_PROPERTYGET, Args(none, false), inner);
-        if (inner.vt != VT_DISPATCH || !inner.pdispVal) {
-            VariantClear(&inner);
-            return DISP_E_BADPARAMCOUNT;
-        }
-        const HRESULT hr =
-            inner.pdispVal->Invoke(DISPID_VALUE, iid, lcid, flags, params, result, exception, argError);
-        VariantClear(&inner);
-        return hr;
+        ScopedVariant inner;
+        call(id, DISPATCH_PROPERTYGET, Args(none, false), inner.value);
+        if (inner.value.vt != VT_DISPATCH || !inner.value.pdispVal) return DISP_E_BADPARAMCOUNT;
+        return inner.value.pdispVal->Invoke(DISPID_VALUE, iid, lcid, flags, params, result, exception,
+                                            argError);
     }
     // A value is put only into a property that can be set, and never by reference.
     if (put && (m->kind != Kind::GetPut || !(flags & DISPATCH_PROPERTYPUT))) return DISP_E_MEMBERNOTFOUND;
-    // Lets a caller pass no result while call still has a target. It is cleared on both paths, so
-    // anything set in it is released.
-    VARIANT scratch;
-    VariantInit(&scratch);
-    try {
-        call(id, flags, args, result ? *result : scratch);
-    } catch (...) {
-        VariantClear(&scratch);
-        throw;
-    }
-    VariantClear(&scratch);
+    // Lets a caller pass no result while call still has a target. Anything set in it is released,
+    // whether call returns or throws.
+    ScopedVariant scratch;
+    call(id, flags, args, result ? *result : scratch.value);
     return S_OK;
 }
 
